worldHash spells out each table's row type next to its pointer to get a byte count, so a wrong or outdated type would silently hash the wrong number of bytes. Make the row size follow from the table itself, with every fingerprint unchanged.

worldHash chains eight calls to hashBytes, one per table, and each result seeds the next call. hashBytes takes an untyped pointer and a byte count, so each call has to work out that count itself. Six calls do it with an explicit sizeof, such as sizeof(Unit) * unitCapacity, and the calls for terrain and markGrid pass grid directly, which is right only while a cell is one byte. The pointer already knows its row type, so the type is stated twice, and the compiler does not check that the two agree.

The failure would be quiet. If the entries of firstRoomOfLevel became 64-bit, sizeof(int32_t) * (levelCount + 1) would still give 44 bytes with ten levels, which is half of the 88-byte table. A difference in the other half would then leave the fingerprint unchanged. The replay compares a recorded hash with worldHash() to notice where it parts from the game, so it could miss such a divergence.

I want a small function template, hashTable, that takes a typed pointer, a row count and a seed, and multiplies the count by sizeof(Row) before it calls hashBytes. It belongs in the unnamed namespace because only worldHash needs it, and hashBytes keeps its signature for its other users. A loop over an array of pointer and size pairs would also shorten the calls, but each entry would still need a handwritten sizeof. I move the two byte grids to the helper as well, so that all eight calls count rows and none relies on one-byte cells.

The values must stay the same, because recorded hashes are compared with new ones. For units, both forms hash 644 * 3600 = 2318400 bytes. For terrain, sizeof(uint8_t) is 1, so the size remains grid, which is 40960. The order of the tables and the starting seed of 1 also stay as they are. The count parameter is uint64_t, so the multiplication is done in 64 bits. A test could fill the tables with known contents and pin the resulting hash, then change one byte in the last row of each table and expect a different value.

@@ -18,6 +18,13 @@
 // bits must stay within 1..63, as a shift by 64 is undefined.
 constexpr uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 constexpr uint64_t lane(uint64_t state, uint64_t word) { return rotate(state + word * prime2, 31) * prime1; }
+
+// Hashes count rows of a table. The row size comes from the pointer's own type, so the two cannot
+// disagree.
+template <typename Row>
+uint64_t hashTable(const Row* table, uint64_t count, uint64_t seed) {
+    return hashBytes(table, sizeof(Row) * count, seed);
+}
 }  // namespace
 
 // Four independent lanes over 32-byte pieces keep the multiplier busy: the
@@ -50,14 +57,14 @@
 uint64_t worldHash() {
     if (!terrain || !markGrid || !units || !items || !rooms || !structures || !firstRoomOfLevel || !roomEndOfLevel) return 0;
     const uint64_t grid = static_cast<uint64_t>(levelCount) * cellsPerLevel;
-    uint64_t h = hashBytes(terrain, grid, 1);
-    h = hashBytes(markGrid, grid, h);
-    h = hashBytes(units, sizeof(Unit) * unitCapacity, h);
-    h = hashBytes(structures, sizeof(Structure) * structureCapacity, h);
-    h = hashBytes(items, sizeof(Item) * itemCapacity, h);
-    h = hashBytes(rooms, sizeof(Room) * roomCapacity, h);
-    h = hashBytes(firstRoomOfLevel, sizeof(int32_t) * (levelCount + 1), h);
-    h = hashBytes(roomEndOfLevel, sizeof(int32_t) * (levelCount + 1), h);
+    uint64_t h = hashTable(terrain, grid, 1);
+    h = hashTable(markGrid, grid, h);
+    h = hashTable(units, unitCapacity, h);
+    h = hashTable(structures, structureCapacity, h);
+    h = hashTable(items, itemCapacity, h);
+    h = hashTable(rooms, roomCapacity, h);
+    h = hashTable(firstRoomOfLevel, levelCount + 1, h);
+    h = hashTable(roomEndOfLevel, levelCount + 1, h);
     // Sixteen 4-byte fields leave no room for padding, whose stray bytes could make equal states
     // hash differently. A new field must raise the count here.
     static_assert(sizeof(GameState) == 16 * sizeof(int32_t), "the game state is plain 32-bit fields");
